The everyColumnIsDescribed test does not prove what its name says. It compares the number of sheet columns and explanation rows with the number of employee columns, but it never checks which column an entry or row belongs to. A column described twice while another is missing would pass, and so would explanation rows with wrong or empty content. The tests should fail unless the sheet columns match the employee columns one for one in table order, and unless each explanation row has the header's five cells and carries its own column's label, name and rule.

The test everyColumnIsDescribed takes sheetColumns(), compares its size with employeeColumns().size(), compares the number of explanation rows with the same count, and then checks that each entry has a non-empty rule. It also counts the Amount columns and expects 14 + 8. None of this ties an entry to a particular employee column. The name column.column->name is used only as the message when a rule is empty, so the test never compares it with anything.

A small example shows the gap. Suppose the column table holds three text columns A, B and C, and sheetColumns() describes A, A and C. The sizes are 3 and 3, all three rules are non-empty, and the number of amounts does not change because A and B are both text. The present checks on columns therefore pass although B has no description at all. Two entries in swapped positions pass as well, and the order matters because sheet_columns.h promises the column table's order.

The explanation rows are checked even less. Only explanationRows().size() is compared, so a list with the right number of empty QStringLists passes today. So does a list in which each row carries the rule of the next column. That sheet exists to tell someone filling in the template what each column means, so a row with the wrong rule is worse than a missing one, and a count cannot detect it.

For the columns, I walk sheetColumns() and employeeColumns() by the same index and compare the names. In the example, index 1 gives "A" where "B" is expected, and the test fails with both names in the output. I considered collecting the names into a set and comparing its size, which would catch the duplicate, but it would let a wrong order through. I also considered comparing the ColumnDef pointers. That would be stricter than the header's promise, because nothing there says that the pointer must refer to the very element that employeeColumns() returns, and a failed pointer comparison prints addresses instead of names.

The explanation rows get their own slot, explanationRowsMatchColumns, and the row count check moves there with them. If they stayed in the same slot, a failure in the columns would end it before any row was looked at, and the two results are worth seeing separately. The rows are compared with sheetColumns() and not with the raw table, because the label and the rule exist only in SheetColumn. The column slot already ties those entries to the table, so together the two slots cover the path from the table to the explanation sheet.

The header file lists the cells of a row as label, column name, width in bytes, allowed values and the rule. I therefore expect five header cells and require every row to have as many cells as the header. That check also has to come before the cells are read, since at(4) on a shorter list would stop the program with an assertion or worse instead of reporting a failure. With an empty row, the new slot reports a size of 0 against 5. I compare the cells at positions 0, 1 and 4 exactly, because the label and the rule are plain strings in SheetColumn and the name comes straight from ColumnDef.

The width and the allowed values are different. The header file says that they are in the row but not how they are written as text, for example which separator joins the values. An exact expectation there would be a guess about formatting, so these two cells are covered only through the number of cells.

The remaining checks keep their meaning: the rule must still be non-empty, with the column's name as the message, and the amounts must still come to 14 + 8. The comment at the top of the file says that sheetColumns must give every employee column a rule, which would be too narrow a summary afterwards, so it has to describe the match by position and the explanation rows too. The new expectations rest on what the header file promises, so they should hold for the program as it is, though a run still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers behind the employee sheet's columns. cellNumber turns only unsigned whole
  * amounts, with optional comma grouping and surrounding spaces, into doubles. fittedWidth and
- * headerLines size a column from its label and widest value, and sheetColumns must give every
- * employee column a rule. Each data-driven slot fetches by name the columns its _data method
- * declared.
+ * headerLines size a column from its label and widest value. sheetColumns must describe the
+ * employee columns one for one, in the table's order and each with a rule, and explanationRows
+ * must repeat the label, name and rule of each. Each data-driven slot fetches by name the columns
+ * its _data method declared.
  */
 #include "core/import/sheet_columns.h"
 
@@ -17,6 +18,7 @@
     void widths_data();
     void widths();
     void everyColumnIsDescribed();
+    void explanationRowsMatchColumns();
 };
 
 void TestSheetColumns::cellNumbers_data() {
@@ -72,15 +74,37 @@
     // The three Chinese characters count two each and the space and letter one each, giving 8.
     QCOMPARE(displayWidth(QStringLiteral("陳大文 A")), 8);
     const std::vector<SheetColumn>& columns = sheetColumns();
-    QCOMPARE(columns.size(), employeeColumns().size());
-    QCOMPARE(explanationRows().size(), qsizetype(columns.size()));
+    const Columns expected = employeeColumns();
+    QCOMPARE(columns.size(), expected.size());
     int amounts = 0;
-    for (const SheetColumn& column : columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const SheetColumn& column = columns[i];
+        // Equal sizes also hold when one column is described twice and another not at all, so the
+        // names are compared position by position.
+        QCOMPARE(QString::fromLatin1(column.column->name), QString::fromLatin1(expected[i].name));
         QVERIFY2(!column.rule.isEmpty(), column.column->name);
         amounts += column.kind == CellKind::Amount;
     }
     QCOMPARE(amounts, 14 + 8); // the income lines and the rents
 }
 
+void TestSheetColumns::explanationRowsMatchColumns() {
+    const std::vector<SheetColumn>& columns = sheetColumns();
+    const QStringList header = explanationHeader();
+    const QList<QStringList> rows = explanationRows();
+    // The cells are the label, the column name, the width, the allowed values and the rule.
+    QCOMPARE(header.size(), qsizetype(5));
+    QCOMPARE(rows.size(), qsizetype(columns.size()));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const SheetColumn& column = columns[i];
+        const QStringList& row = rows.at(qsizetype(i));
+        // The size comes first: the cells below are read by position.
+        QCOMPARE(row.size(), header.size());
+        QCOMPARE(row.at(0), column.label);
+        QCOMPARE(row.at(1), QString::fromLatin1(column.column->name));
+        QCOMPARE(row.at(4), column.rule);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSheetColumns)
 #include "tst_sheet_columns.moc"
